When pasted or dropped text is too long for an input slot, its end is cut off silently, so a long number can become a different one unnoticed. Sound the standard alert whenever characters are lost this way. Stripped line breaks and control characters don't count, and the resulting text stays the same.

A slot takes only the part of a pasted or dropped text that fits. `insertPasted` leaves the cutting to `insertFitting`, and `dropEvent` passes the dropped text through `fittingPart` with the room left under `inputMaxLength`. Neither tells the user that something is missing. For a number this matters, because losing the last digits changes its magnitude. Pasting "12345678901234567" into an empty slot leaves "12345678901234", about a thousandth of the intended value, and the calculation would go ahead with it.

I want to keep the cutting as it is and add only a signal. Refusing the text whole would contradict what the slot promises, which is to insert the part that fits. A message would need wording and translation, while `QApplication::beep()` needs neither and comes from the widgets library already in use. A small helper, `alertIfCut`, takes the text and the room, so that paste and drop decide in the same way.

The comparison must not use the raw length. A number copied from a spreadsheet often ends in a line break, which `fittingPart` drops anyway. Calling `fittingPart(text, text.size())` gives the cleaned text without any cutting, and its size is what I compare with the room. "12.5" followed by a line break cleans to 4 characters and stays silent in an empty slot, while the 17 digits above exceed the room of 14 and sound the alert. The room can also be negative, since text written by the program may be longer than the limit. I clamp it to zero, otherwise a paste holding nothing but a line break would count as a loss.

For a paste, the selected characters are about to be replaced, so their count goes back into the room, and this has to be worked out before `setText` changes the slot. A test should pin down that the resulting text is the same as before for both paths. If the alert can be observed, it should also check exactly 14 digits with a trailing line break, which is silent, and 15 digits, which is not.

@@ -3,6 +3,7 @@
 #include "workspace/catalogue.h"
 #include "workspace/rules.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QValidator>
@@ -29,6 +30,15 @@
     mutable qsizetype allowed_ = 0;
 };
 
+// A number cut at its end is another number, so the alert sounds when a pasted or dropped
+// text does not fit in `room` characters. Line breaks and control characters, which a slot
+// never takes, are no loss. The room is negative in a slot whose text is over the limit.
+void alertIfCut(const QString& text, qsizetype room) {
+    const QString whole = fittingPart(text, text.size());
+    if (whole.size() > std::max<qsizetype>(room, 0))
+        QApplication::beep();
+}
+
 } // namespace
 
 InputSlot::InputSlot(QWidget* parent) : NumberBox(parent) {
@@ -42,6 +52,8 @@
 }
 
 void InputSlot::insertPasted(const QString& text) {
+    // The selection is replaced, so its characters are room too.
+    alertIfCut(text, inputMaxLength - this->text().size() + selectedText().size());
     const bool selected = hasSelectedText();
     const Insertion result =
         insertFitting(this->text(), selected ? selectionStart() : cursorPosition(),
@@ -56,8 +68,11 @@
         NumberBox::dropEvent(event);
         return;
     }
+    const QString dropped = event->mimeData()->text();
+    const qsizetype room = inputMaxLength - text().size();
+    alertIfCut(dropped, room);
     QMimeData fitting;
-    fitting.setText(fittingPart(event->mimeData()->text(), inputMaxLength - text().size()));
+    fitting.setText(fittingPart(dropped, room));
     QDropEvent copy(event->position(), event->possibleActions(), &fitting, event->buttons(),
                     event->modifiers(), event->type());
     NumberBox::dropEvent(&copy);
